The tests of the system helpers check the app data folder's name, single-folder creation, the OS version and the updater's end, but leave other documented behaviour of the same helpers unpinned. Please cover the settings folder, the session file and its permissions, the path of a shipped config file, nested folder creation, recursive file deletion, list lookup, which folders can be saved for downloads, and the bounded wait for detached work. Also check that the app data folder follows a changed environment, and make sure a test that replaces the module folder restores it even when it stops early.

The header comment of this test file describes its scope: text conversion, naming the app data folder, finding and creating folders, the OS version, and ending updater processes. The umbrella header it includes, `sysutil.h`, offers more than that. `PrepareSettingsFolder`, `PrepareSessionFile`, `ProgramConfigFile`, the folder utilities and detached work are all declared through it, and these tests pin none of them. They touch the real file system or real threads, so this is the natural place to exercise them.

The contracts are specific enough to test. The session file has mode 0600, its folders are made with mode 0700, and an existing file or last folder is narrowed to those modes. `DeleteFilesRecursive` keeps folders, skips sub-folders whose names begin with a dot, and deletes links without following them. A regression in any of these produces no compile error and probably no immediate failure, which is why they deserve explicit checks.

I start with the test that is already closest, `DataFolderIsNamedNotCreated`. It sets `XDG_DATA_HOME` to `<root>/fresh/share`, calls `InitAppDataDir`, and compares `GetAppDataDir` with that folder plus the program's own folder name. It changes the variable once, before the first call, so an implementation that remembered its first answer would also pass. The header promises the name "as the environment names it on each call", and the present checks do not distinguish the two.

With the new lines, the same test then sets the variable to `<root>/moved` and asks again. A remembered answer would still begin with `<root>/fresh/share` and fail, while a fresh one begins with `<root>/moved` and passes. The test also checks that `<root>/moved` does not exist afterwards, because asking for the name should create nothing. I take the folder name before the variable changes, so the expected value does not depend on the second call.

The program's own folder has the same name under the data folder and the configuration folder. Instead of writing that name out again in each test, `OwnFolder` takes it as the part of `GetAppDataDir` that follows `GetLocalAppDataFolder`. The literal comparison already in the data folder test stays, so the name itself is still checked against a fixed text.

For permissions I add `ModeOf`, which masks `st_mode` with 0777. Masking with 07777 would look stricter, but a build tree with the set-group-id bit passes that bit on to new folders, and a correct 0700 folder would then read as 02700. The contract concerns the read, write and execute bits, so those are what I compare. A missing path gives 0, which matches neither 0700 nor 0600 and therefore fails the check.

The session test goes through both states. First nothing exists below the local data folder: `PrepareSessionFile` has to make the four folders with 0700 and an empty file with 0600. Then I write `saved` into the file, widen the last folder to 0755 and the file to 0644, and call it again. The expected result is 0700, 0600 and the content still `saved`. Checking only the first state would miss an implementation that sets modes at creation and ignores what is already there.

The failure case needs a cause that does not depend on who runs the tests. Taking write permission away from a folder does not stop root, and test containers often run as root. A plain file in the place of the program's own data folder works for any user, because nothing can be created below it. The test expects false and expects the obstructing file to keep its content. For the settings folder I check creation with mode 0700 and a second call that leaves a file inside alone. The configuration folder is made first, so the test does not rely on what happens when that parent is missing.

`ProgramConfigFile` depends on the module folder, so its test needs the same override as the updater test. At present, `EndsOnlyThisInstallationsUpdaterOneAtATime` calls `realpath`, sets the override, frees the buffer, and clears the override in its last statement. The `ASSERT_GT` checks on the three children come in between. If the first spawn gave -1, the first of them would return from the test with the override still set.

CTest runs each case in its own process, which hides this, but running the test binary directly does not. A second copy of the set-and-clear sequence would repeat the weakness. I therefore move it into `ScopedModuleFolder`, whose destructor clears the override on every way out of the scope. With the same -1 from the first spawn, the early return now restores the real module folder. A fatal gtest assertion cannot be used in a constructor, so the constructor only leaves `Path` empty when `realpath` fails, and the test asserts that it is not empty. That keeps the present `ASSERT_NE` on the resolved path just as strict.

The config file test uses the inner scope to check restoration as well. It takes the path of `clientversion.ini` under the real module folder, takes it again under the override, and compares it with the first value once the scope has ended. This pins both the `/config/` part of the path and the guard's own behaviour.

For the folder utilities, the interesting part is where they differ from `CreateFolder`. The existing test shows `CreateFolder` refusing `<root>/a/b` when `a` is missing and refusing a folder that is already there. `CreateFolderPath` accepts `<root>/a/b/c/` including its trailing slash, and returns true again on a second call, because its result means that the folder exists afterwards. `EnsureFolder` likewise accepts an existing folder, but both refuse a name held by a file. The deletion test places a link to a folder outside the tree, so that following the link would remove a file which the test then misses. The download folder cases are a small table, with `.` as an existing but relative path.

The detached work test must not depend on lucky timing. The work waits for a flag, so a 50 ms wait has to return false however fast the machine is. After the flag is set, a wait of at most five seconds has to return true, with the work done on a thread other than the caller's. The state sits in a `shared_ptr` captured by value, since the work may outlive the test body if the longer wait fails. References to locals would be shorter, but could dangle in exactly that case.

What remains is support: `sys/stat.h` for modes, the standard headers for the atomic flags, the shared state and the list, a using declaration for `ReadFile`, and a file comment that names the wider scope. No existing check is weakened, and no program code needs to change. The expectations follow the contracts declared in the headers, so a failure would point to a helper that no longer does what its header says.

@@ -1,7 +1,9 @@
 /*
  * Tests the system helpers on the real system: conversion of text to UTF-8 and to the ANSI code
- * page, naming the app data folder, finding and creating folders with Windows-style last errors,
- * and reporting the OS version. It also tests ending updater processes. The process tests start
+ * page, naming the app data folder, preparing the settings folder and the session file, naming a
+ * config file of the program folder, finding and creating folders with Windows-style last errors,
+ * creating folder paths, deleting files in a folder tree, and reporting the OS version. It also
+ * tests detached work and ending updater processes. The process tests start
  * real children with posix_spawn through Spawn. They then watch them with Ended, which reaps, and
  * Running, which does not, so that a child's state can be checked more than once.
  */
@@ -11,13 +13,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
@@ -30,12 +37,48 @@
 namespace {
 
 using mirel::test::PathExists;
+using mirel::test::ReadFile;
 using mirel::test::TestHome;
 using mirel::test::WriteFile;
 
 std::wstring W(const std::string& path) {
     return win::FromSystemPath(path);
 }
+
+// The read, write and execute bits of a file or folder; 0 when nothing has that name. The
+// set-group-id bit is left out, because new folders can inherit it from the build tree.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// "/" and the name of the program's own folder, which is the same in the local data folder and in
+// the configuration folder.
+std::string OwnFolder() {
+    return win::ToSystemPath(GetAppDataDir().substr(win::GetLocalAppDataFolder().size()));
+}
+
+// Makes a folder the module folder until the end of the scope, also when an ASSERT leaves the test
+// early. The folder is resolved with realpath first; Path is empty when that fails.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(const std::string& folder) {
+        char* real = realpath(folder.c_str(), nullptr);
+        if (real != nullptr) {
+            path_ = real;
+            free(real);
+            win::OverrideModuleFolderForTest(W(path_));
+        }
+    }
+    ~ScopedModuleFolder() { win::OverrideModuleFolderForTest(L""); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(TextConversion, Utf8BothWays) {
     EXPECT_EQ(WideToUtf8(L"语文"), "\xE8\xAF\xAD\xE6\x96\x87");
@@ -95,6 +138,75 @@
     EXPECT_EQ(GetAppDataDir(), W(local + "/Mirel"));
     EXPECT_TRUE(PathExists(local)) << "the local data folder is made, as CSIDL_FLAG_CREATE does";
     EXPECT_FALSE(PathExists(local + "/Mirel"));
+
+    // The environment is read on each call, so the name follows a change after the start.
+    const std::string own = OwnFolder();
+    const std::string moved = home.Root() + "/moved";
+    setenv("XDG_DATA_HOME", moved.c_str(), 1);
+    EXPECT_EQ(GetAppDataDir(), W(moved + own));
+    EXPECT_FALSE(PathExists(moved)) << "asking for the name makes no folder";
+}
+
+TEST(AppFolders, SettingsFolderIsMadeOnce) {
+    TestHome home;
+    ASSERT_TRUE(win::CreateDirectoryTree(W(home.ConfigHome())));
+    const std::string settings = home.ConfigHome() + OwnFolder();
+    ASSERT_FALSE(PathExists(settings));
+    EXPECT_TRUE(PrepareSettingsFolder());
+    EXPECT_EQ(ModeOf(settings), 0700u);
+    // A second call accepts the folder and leaves its files alone.
+    WriteFile(settings + "/kept", "x");
+    EXPECT_TRUE(PrepareSettingsFolder());
+    EXPECT_EQ(ReadFile(settings + "/kept"), "x");
+}
+
+TEST(AppFolders, SessionFileIsMadeAndNarrowed) {
+    TestHome home;
+    InitAppDataDir();
+    const std::string data = win::ToSystemPath(GetAppDataDir());
+    const std::string folder = data + "/main/userinfo/Temp";
+    const std::string file = folder + "/FileInfoTemp.ini";
+    EXPECT_EQ(SessionFilePath(), W(file));
+    EXPECT_FALSE(PathExists(data)) << "asking for the path makes no folder";
+
+    ASSERT_TRUE(PrepareSessionFile());
+    for (const char* made : {"", "/main", "/main/userinfo", "/main/userinfo/Temp"}) {
+        EXPECT_EQ(ModeOf(data + made), 0700u) << made;
+    }
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file), "");
+
+    // An existing file and its folder are narrowed again; the content stays.
+    WriteFile(file, "saved");
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(PrepareSessionFile());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file), "saved");
+}
+
+TEST(AppFolders, SessionFileFailsWhenAFileIsInTheWay) {
+    TestHome home;
+    InitAppDataDir();
+    const std::string data = win::ToSystemPath(GetAppDataDir());
+    // A file in the folder's place stops every user, root included.
+    WriteFile(data, "x");
+    EXPECT_FALSE(PrepareSessionFile());
+    EXPECT_EQ(ReadFile(data), "x");
+}
+
+TEST(AppFolders, ProgramConfigFileFollowsTheModuleFolder) {
+    TestHome home;
+    const std::wstring installed = ProgramConfigFile(L"clientversion.ini");
+    EXPECT_EQ(installed, win::GetModuleFolder() + L"/config/clientversion.ini");
+    {
+        ScopedModuleFolder programFolder(home.Root());
+        ASSERT_FALSE(programFolder.Path().empty());
+        EXPECT_EQ(ProgramConfigFile(L"clientversion.ini"),
+                  W(programFolder.Path() + "/config/clientversion.ini"));
+    }
+    EXPECT_EQ(ProgramConfigFile(L"clientversion.ini"), installed);
 }
 
 TEST(AppFolders, FolderExistsAndCreateFolder) {
@@ -118,6 +230,68 @@
     // parent behind.
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(PathExists(root + "/a"));
+}
+
+TEST(FolderHelpers, CreateFolderPathAndEnsureFolder) {
+    TestHome home;
+    const std::string root = home.Root();
+    WriteFile(root + "/file", "x");
+    // Unlike CreateFolder, this makes the parents too and accepts a folder that is there.
+    EXPECT_TRUE(CreateFolderPath(W(root + "/a/b/c/")));
+    EXPECT_TRUE(IsFolder(W(root + "/a/b/c")));
+    EXPECT_TRUE(CreateFolderPath(W(root + "/a/b/c")));
+    EXPECT_FALSE(CreateFolderPath(W(root + "/file/sub")));
+
+    EXPECT_TRUE(EnsureFolder(W(root + "/one")));
+    EXPECT_TRUE(EnsureFolder(W(root + "/one")));
+    EXPECT_FALSE(EnsureFolder(W(root + "/file"))) << "a file holds the name";
+
+    ASSERT_EQ(symlink((root + "/one").c_str(), (root + "/link").c_str()), 0);
+    EXPECT_TRUE(IsFolder(W(root + "/link"))) << "a link to a folder counts";
+    EXPECT_FALSE(IsFolder(W(root + "/file")));
+    EXPECT_FALSE(IsFolder(W(root + "/missing")));
+}
+
+TEST(FolderHelpers, DeleteFilesRecursiveKeepsFoldersAndLinkTargets) {
+    TestHome home;
+    const std::string tree = home.Root() + "/tree";
+    const std::string outside = home.Root() + "/outside";
+    ASSERT_TRUE(CreateFolderPath(W(tree + "/sub/deep")));
+    ASSERT_TRUE(CreateFolderPath(W(tree + "/.hidden")));
+    ASSERT_TRUE(CreateFolderPath(W(outside)));
+    WriteFile(tree + "/top", "x");
+    WriteFile(tree + "/sub/deep/inner", "x");
+    WriteFile(tree + "/.hidden/kept", "x");
+    WriteFile(outside + "/kept", "x");
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+
+    DeleteFilesRecursive(W(tree));
+    EXPECT_FALSE(PathExists(tree + "/top"));
+    EXPECT_FALSE(PathExists(tree + "/sub/deep/inner"));
+    EXPECT_TRUE(IsFolder(W(tree + "/sub/deep"))) << "the folders themselves stay";
+    EXPECT_TRUE(PathExists(tree + "/.hidden/kept"));
+    EXPECT_FALSE(PathExists(tree + "/link"));
+    EXPECT_TRUE(PathExists(outside + "/kept")) << "the link is deleted, not followed";
+}
+
+TEST(FolderHelpers, ListContainsComparesWholeTexts) {
+    const std::vector<std::string> list = {"one.zip", "Two.zip", "three"};
+    EXPECT_TRUE(ListContains(list, "Two.zip"));
+    EXPECT_FALSE(ListContains(list, "two.zip"));
+    EXPECT_FALSE(ListContains(list, "one"));
+    EXPECT_FALSE(ListContains({}, "three"));
+}
+
+TEST(FolderHelpers, SavableDownloadFolder) {
+    TestHome home;
+    const std::string root = home.Root();
+    WriteFile(root + "/file", "x");
+    EXPECT_TRUE(IsSavableDownloadFolder(W(root)));
+    EXPECT_TRUE(IsSavableDownloadFolder(W(root + "/")));
+    EXPECT_FALSE(IsSavableDownloadFolder(W(root + "/file")));
+    EXPECT_FALSE(IsSavableDownloadFolder(W(root + "/missing")));
+    EXPECT_FALSE(IsSavableDownloadFolder(L".")) << "an existing folder, but a relative path";
+    EXPECT_FALSE(IsSavableDownloadFolder(L""));
 }
 
 TEST(SystemInfo, MajorVersionAlwaysReadsAsACurrentSystem) {
@@ -163,6 +337,32 @@
         << text;
 }
 
+TEST(DetachedWork, WaitEndsWithTheWorkOrAtItsBound) {
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> done{false};
+        std::thread::id thread;
+    };
+    // The work shares the state, because it may outlive this test when a check fails.
+    auto state = std::make_shared<State>();
+    const bool started = mirel::RunDetached([state] {
+        state->thread = std::this_thread::get_id();
+        while (!state->release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state->done.store(true);
+    });
+    ASSERT_TRUE(started);
+    // The work cannot end before it is released, so this wait reaches its bound.
+    EXPECT_FALSE(mirel::WaitForDetachedWork(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(state->done.load());
+
+    state->release.store(true);
+    ASSERT_TRUE(mirel::WaitForDetachedWork(std::chrono::seconds(5)));
+    EXPECT_TRUE(state->done.load());
+    EXPECT_NE(state->thread, std::this_thread::get_id());
+}
+
 pid_t Spawn(const std::string& program) {
     // The "60" argument keeps a copy of sleep running well past the end of the test.
     const char* argv[] = {program.c_str(), "60", nullptr};
@@ -220,12 +420,9 @@
     // counts as this installation's updater.
     ASSERT_TRUE(win::CopyFile(L"/bin/sleep", W(program + "/Update"), true));
     ASSERT_TRUE(win::CopyFile(L"/bin/sleep", W(elsewhere + "/Update"), true));
-    // The program folder is resolved with realpath before it is set as the module folder, from
-    // which KillUpdateProcesses builds the updater's path.
-    char* real = realpath(program.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    win::OverrideModuleFolderForTest(W(real));
-    free(real);
+    // KillUpdateProcesses builds the updater's path from the module folder.
+    ScopedModuleFolder programFolder(program);
+    ASSERT_FALSE(programFolder.Path().empty());
 
     pid_t first = Spawn(program + "/Update");
     pid_t second = Spawn(program + "/Update");
@@ -250,8 +447,6 @@
     EXPECT_TRUE(Running(stranger)) << "a program of the same name elsewhere is left alone";
     kill(stranger, SIGKILL);
     EXPECT_TRUE(Ended(stranger));
-    // Clearing the override gives later tests the real module folder again.
-    win::OverrideModuleFolderForTest(L"");
 }
 
 }  // namespace
